The holiday tests check the mark and the holiday name of a day, but not three other answers of the calendar: whether a day counts as a day of rest, which year's notice a day belongs to, and whether earlier results are out of date after an import. A calendar could colour a worked Sunday as a holiday, or file a December 元旦 day under the wrong year, and these tests would still pass. Please cover all three, for the shipped data and for installed years where they matter, without loosening any existing check.

The data file test reads each line, looks the day up with officialArrangement, and compares the mark and the holiday name. The table of ordinary and unannounced days does the same for nine chosen dates. Both say what a day is called, and neither says how the calendar treats it. The header declares isRestDay, arrangementYear and arrangementsGeneration beside the lookup, and each has a written rule that these checks leave alone.

The rule of isRestDay matters most to a user, because calendars colour the day number by it. A day off is always a day of rest, and a Saturday or Sunday is one unless it is worked. A likely mistake is to colour by column alone. On 2024-02-04, a Sunday marked 班, the present case expects only the mark 班 and the name 春节, so such a mistake passes. With the new column the row expects false: the weekday is 0, but the kind is WorkDay, so the weekend part of the rule does not apply.

The existing table is the right place for this, because its dates already cover the interesting combinations. 2024-06-01 is an ordinary Saturday and expects true with an empty mark. 2025-10-08 is a Wednesday and expects true because it is a day off. 2024-02-19 is the Monday after the holiday and expects false. 2027-01-01 is a Friday of a year not announced yet, so it expects false even though it is New Year's Day: nothing is guessed before a notice exists. A separate table would repeat the same dates for no gain.

The weekday comes from gregorianWeekday, which is declared in the date header and uses the same numbering as isRestDay, 0 for Sunday to 6 for Saturday. I prefer calling it to writing a weekday number in each row. A typed number could disagree with its date, and the check would then describe a day that does not exist. The expected answer stays a literal in the table, so the test does not compute it by the rule it checks.

The table holds real dates, so it cannot cover the rule evenly. A short test therefore goes through the seven weekdays for each kind of arrangement. None gives rest at the weekend alone, DayOff gives rest on any weekday, and WorkDay gives none. It includes WorkDay on a Wednesday, which a notice would not list, because the function still has a definite answer there and a later rewrite of the expression should keep it.

For the data file I add the same question to each line: a line marked 休 must be a day of rest, and a line marked 班 must not be. This needs no new data, since the kind field is already parsed and compared. Together with the mark check it ties the looked-up kind to what the user sees in the grid. The weekday cannot make this check fail by itself, because both kinds decide the answer on any weekday.

arrangementYear has a rule with one exception. A day belongs to its own year, except that a 元旦 day in December belongs to the following year. The header says that a file of days alone tells which years it covers, so an import probably depends on this function to decide which shipped years to replace. A wrong answer for one December day would then drop or keep a whole year, which is a costly result for a small slip.

I check it in two ways. The first is a small table: 2001-12-29 with 元旦 gives 2002, 2023-12-30 gives 2024, and 2024-01-01 stays in 2024. The last row is 2024-12-31 with 春节, which gives 2024. That combination is artificial, but it separates the real rule from a simpler one that moves every December day forward. I leave out longer names that merely contain 元旦, because the header does not say how they are treated, and a test should not settle that by accident.

The second check uses the data file. I collect the year of each line in a std::set and compare it with the announced range. The smallest year must equal firstAnnouncedYear, the largest must equal lastAnnouncedYear, and the size must equal the length of the range, so that no year in between is without lines. If 2001-12-29 were filed under 2001, the set would begin at 2001 instead of 2002 and the first comparison would fail. The count of 860 alone cannot notice this, since it says nothing about how the lines divide among the years.

Reading the first and last element of an empty set is undefined, and the count check is an EXPECT, which does not stop the test. An empty data file would therefore reach those lines. I put an ASSERT_FALSE on years.empty() before them, so that this case ends as a plain failure and not as a crash. The set needs its own standard header, which goes in the existing alphabetical order.

arrangementsGeneration belongs with the installed arrangements, because only an installation or a removal changes it. The test reads it before anything is installed, after a first installation, after a second one for another year, and after the removal. Each value must differ from the one before it, and the second installation must also differ from the starting value, or marks kept from the shipped state could pass as current. I compare with EXPECT_NE and do not expect steps of one, because the header promises a change and not a particular number.

The test does not call the removal when nothing is installed, since whether that counts as a change is open to reading. It uses the InstalledArrangements fixture, whose tests leave the shipped arrangements alone, so its installed 2027 and 2028 should not reach the data file test in any order. The existing comparisons of marks, names and the line count keep their expected values. The new expectations follow from the declared rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
     ASSERT_TRUE(file.is_open()) << QELVIO_HOLIDAY_DATA;
     std::string line;
     int checked = 0;
+    std::set<int> years;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -30,9 +32,16 @@
         const ArrangedDay arranged = officialArrangement(day);
         EXPECT_EQ(arrangementMark(arranged.kind), kind) << line;
         EXPECT_EQ(std::string(arranged.holiday), holiday) << line;
+        EXPECT_EQ(isRestDay(gregorianWeekday(day), arranged.kind), kind == "休") << line;
+        years.insert(arrangementYear(day, holiday));
         ++checked;
     }
     EXPECT_EQ(checked, 860);
+    // Every announced year has lines of its own, and no line belongs to another year.
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(*years.begin(), firstAnnouncedYear());
+    EXPECT_EQ(*years.rbegin(), lastAnnouncedYear());
+    EXPECT_EQ(static_cast<int>(years.size()), lastAnnouncedYear() - firstAnnouncedYear() + 1);
 }
 
 TEST(OfficialHolidays, OrdinaryAndUnannouncedDays)
@@ -42,16 +51,17 @@
         CivilDate date;
         const char *mark;
         const char *holiday;
+        bool rest;
     } cases[] = {
-        {{2024, 2, 4}, "班", "春节"},       // a working Sunday
-        {{2024, 2, 10}, "休", "春节"},      // 正月初一
-        {{2025, 10, 8}, "休", "国庆节"},    // 国庆 and 中秋 together
-        {{2015, 9, 3}, "休", "抗战胜利日"}, //
-        {{2001, 12, 29}, "班", "元旦"},     // of the notice for 2002
-        {{2024, 2, 19}, "", ""},            // the first day back
-        {{2024, 6, 1}, "", ""},             // an ordinary Saturday
-        {{2027, 1, 1}, "", ""},             // not announced yet
-        {{1999, 10, 1}, "", ""},            // before the data
+        {{2024, 2, 4}, "班", "春节", false},      // a working Sunday
+        {{2024, 2, 10}, "休", "春节", true},      // 正月初一
+        {{2025, 10, 8}, "休", "国庆节", true},    // 国庆 and 中秋 together
+        {{2015, 9, 3}, "休", "抗战胜利日", true}, //
+        {{2001, 12, 29}, "班", "元旦", false},    // of the notice for 2002
+        {{2024, 2, 19}, "", "", false},           // the first day back
+        {{2024, 6, 1}, "", "", true},             // an ordinary Saturday
+        {{2027, 1, 1}, "", "", false},            // not announced yet
+        {{1999, 10, 1}, "", "", false},           // before the data
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
@@ -59,11 +69,44 @@
         const ArrangedDay arranged = officialArrangement(c.date);
         EXPECT_STREQ(arrangementMark(arranged.kind), c.mark);
         EXPECT_STREQ(arranged.holiday, c.holiday);
+        EXPECT_EQ(isRestDay(gregorianWeekday(c.date), arranged.kind), c.rest);
     }
     EXPECT_TRUE(isArrangementAnnounced(2002));
     EXPECT_TRUE(isArrangementAnnounced(2026));
     EXPECT_FALSE(isArrangementAnnounced(2001));
     EXPECT_FALSE(isArrangementAnnounced(2027));
+}
+
+TEST(OfficialHolidays, TheArrangementDecidesADayOfRestBeforeTheWeekday)
+{
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(std::to_string(weekday));
+        const bool weekend = weekday == 0 || weekday == 6;
+        EXPECT_EQ(isRestDay(weekday, Arrangement::None), weekend);
+        EXPECT_TRUE(isRestDay(weekday, Arrangement::DayOff));
+        EXPECT_FALSE(isRestDay(weekday, Arrangement::WorkDay));
+    }
+}
+
+TEST(OfficialHolidays, ADayBelongsToTheYearWhoseNoticeListsIt)
+{
+    const struct
+    {
+        CivilDate date;
+        const char *holiday;
+        int year;
+    } cases[] = {
+        {{2001, 12, 29}, "元旦", 2002}, // a 班 before the 元旦 of 2002
+        {{2023, 12, 30}, "元旦", 2024}, // a 休 in the December before
+        {{2024, 1, 1}, "元旦", 2024},   // the same holiday in January
+        {{2024, 2, 4}, "春节", 2024},   //
+        {{2024, 12, 31}, "春节", 2024}, // December alone does not move a day on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
+                     std::to_string(c.date.day));
+        EXPECT_EQ(arrangementYear(c.date, c.holiday), c.year);
+    }
 }
 
 namespace {
@@ -147,6 +190,21 @@
     installArrangements(arrangements({2027}, {{{2027, 1, 2}, Arrangement::DayOff, "另一个名字"}}));
     removeInstalledArrangements();
     EXPECT_STREQ(name, "新年");
+}
+
+// Marks worked out before a change of the arrangements must be known to be out of date.
+TEST_F(InstalledArrangements, InstallingAndRemovingChangeTheGeneration)
+{
+    const int shipped = arrangementsGeneration();
+    installArrangements(arrangements({2027}, {{{2027, 1, 1}, Arrangement::DayOff, "元旦"}}));
+    const int first = arrangementsGeneration();
+    EXPECT_NE(first, shipped);
+    installArrangements(arrangements({2028}, {{{2028, 1, 1}, Arrangement::DayOff, "元旦"}}));
+    const int second = arrangementsGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, shipped);
+    removeInstalledArrangements();
+    EXPECT_NE(arrangementsGeneration(), second);
 }
 
 // Days are looked up from the threads that paint while an import installs: each lookup sees
